The receive tests in the page data suite leave gaps in how a page is judged and stored. Received pages should be checked at the 10-line limit, at the 90 % share of good lines, and with the country minimum and share set, at normal and fine resolution. A page larger than the 2048-byte data buffer should arrive whole. Page data that contains DLE bytes, including one followed by 03, should not end the page. A bit-reversed page should be stored with the same bytes as the plain one. These faults would spoil received faxes unnoticed. Existing checks stay.

I start from what the receive tests establish today. The 40-line page is followed down to its stored bytes, with the two zero bytes at the front, the RTC at the end and `CM_ctotal` equal to the stored size. The short page, the half-bad page and the bit-reversed page are followed only as far as `CM_linecount`, the bad lines and `quality`, and what `Receive` returns for them is thrown away.

The bit-reversed page shows the weakness best. It is received with `CM_session.CM_reversebits` set to 1, and the test then looks at the line count of 12 and at the verdict. Both come from the lines as they are checked during reception. If the bytes were turned for the check but written to the file unturned, those two expectations would still hold, and the stored fax would be unreadable.

The remedy is to receive the same 12-line page twice, once plain and once reversed, and to compare the two stored strings. I prefer this to a literal expectation for the whole file, because the plain page is already the reference that the other tests trust. I also assert that the plain result is not empty, since two empty strings would compare equal. With the clean page now arriving after a page with 20 bad lines, an expectation of 0 for `CM_badlines` also shows that the count starts again.

Next is the verdict. The table for `CM_judgepage` exercises the function with its arguments given directly. It covers 100 lines with 10 bad as bad and with 9 bad as good, a minimum only at fine resolution on the limit, and a required share of 60 %. Three things are missing there: the minimum on its limit at normal resolution, a required share above the built-in 90 %, and both parameters set at once.

The new rows follow from the comparisons the table already fixes. A minimum of 50 at normal resolution should refuse 50 lines and accept 51, because the fine case shows that a count equal to the minimum is not enough. I assume the same strict comparison applies at normal resolution, which is very probably one expression in the function. For a share of 95 %, 5 bad lines in 100 give exactly 95 and are refused, while 4 give 96 and pass. With a minimum of 50 and a share of 60 %, 100 lines with 30 bad pass at normal resolution and fail at fine, where the minimum becomes 100.

The table alone does not prove that a received page is judged with the settings. `CM_recvprocess` has to take the two country parameters from `CM_settings.PARM` and the resolution from `CM_session.CM_finalresolution`, and hand them over in the right order. An exchange of minimum and share would leave the table green. I therefore drive whole pages through `Receive` with those fields set. A clean page of 40 lines passes against a minimum of 39 and fails against 40. At fine resolution a minimum of 19 counts as 38 and lets the page through, whereas 20 counts as 40 and refuses it.

The half-bad page does the same for the share: 20 good lines of 40 are 50 %, which is above 49 and not above 50. With the minimum at 0, the 49 case must come out good although the built-in limit would refuse it, so it cannot pass if the setting is ignored. The test puts the parameters and the resolution back to 0 at its end, just as the reversal test puts back its flag, and it uses `EXPECT_EQ` inside the loop so that a failing case cannot skip that step.

With the parameters left alone, I also want the built-in limits checked on real streams. Nine lines are a short page whether they are all good or all bad, and ten good lines are a good page. Nine good lines and one bad give 90 %, which is not above 90, so that page is bad. Nineteen and one give 95 % and pass, and eighteen and two give 90 % and fail. I leave out shares that fall between two whole percentages, such as 10 good lines of 11, because the verdict there depends on how the function rounds, and nothing I have settles that.

Storage needs a larger page. The header describes writing in 2048-byte pieces through a buffer of `CM_RECVBUF` bytes, but a page of 40 lines with one black pixel each takes only a few bytes a line and stays well below that. I use 420 lines. The test asserts that the coded lines exceed `CM_RECVBUF` and that the whole stream is smaller than `CM_BUFSIZE`, because `Receive` puts the stream straight into the receive buffer. If the coder ever changes its line length, the test then says that its premise is gone instead of passing for the wrong reason.

For that page I expect 420 lines, no bad ones, a good verdict, a stored size no smaller than the coded lines, `CM_ctotal` equal to the stored size, and the RTC at the end. A lost piece would show in the size. Two pieces in the wrong order would not, so the start of the file is compared with that of a 40-line page made of the same first rows. I cut two RTC lengths off the shorter page before comparing, which removes its RTC and the bytes around its last line, where the two files may differ.

The escapes are the last part. The present DLE case uses a pair and a DLE in front of 41, but it does not put the value 03 behind a data byte 10. In page data those two bytes travel as 10 10 03, and a reader that looks at neighbouring bytes without keeping its place would see DLE ETX in the middle and stop. The new page has one line with 10 03 in it and one with six DLE bytes in a row, followed by 12 ordinary lines. All 14 lines must be counted, and both byte groups must be found in the stored data. I check neither the bad count nor the verdict there, because those lines are about the unstuffing only.

All these streams need the RTC, and some of them need lines of rubbish. The RTC is spelled out with a cast in three places today, and the rubbish is built by a loop inside one test. I move both into small static helpers beside `Stuffed` and let the existing tests use them. The bytes stay the same, with `00 08` and six times `55` for each rubbish line, so those tests keep their meaning and their expectations.

I considered calling `CM_savebytes` and `CM_recvgetbyte` directly for the buffer and escape cases. That would tie the tests to how the receiver divides its work, and to details such as when the buffer is emptied, which the header does not promise. Streams through `Receive` state only what a caller depends on: the count, the verdict and the stored bytes. Since only test code changes, the receiver behaves as before.

@@ -28,6 +28,14 @@
       {100, 30, 0, 60, 0, CM_QUALITYGOOD},   // 70 % good against 60 %
       {100, 40, 0, 60, 0, CM_QUALITYBAD},
       {0, 0, 0, 0, 0, CM_QUALITYSHORT},
+      {10, 1, 0, 0, 0, CM_QUALITYBAD},       // 90 % again, on the least page that is not short
+      {50, 0, 50, 0, 0, CM_QUALITYBAD},      // the minimum itself at normal resolution
+      {51, 0, 50, 0, 0, CM_QUALITYGOOD},
+      {100, 5, 0, 95, 0, CM_QUALITYBAD},     // a share above the built-in 90 %
+      {100, 4, 0, 95, 0, CM_QUALITYGOOD},
+      {100, 30, 50, 60, 0, CM_QUALITYGOOD},  // both parameters: each must be met
+      {100, 30, 50, 60, 1, CM_QUALITYBAD},
+      {100, 40, 50, 60, 0, CM_QUALITYBAD},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(CM_judgepage(k.lines, k.bad, k.minparm, k.percent, k.resolution), k.quality)
@@ -88,6 +96,14 @@
       if (c == 0x10) out += c;
     }
     return out + "\x10\x03";
+  }
+  // The end of a page.
+  static std::string Rtc() { return std::string(reinterpret_cast<const char*>(CE_rtc()), CE_RTCSIZE); }
+  // Lines of rubbish between EOLs, each of them bad.
+  static std::string Rubbish(int rows) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) out += std::string("\x00\x08", 2) + std::string(6, '\x55');
+    return out;
   }
   // Receives the stream into PAGE.001; the bytes stored.
   std::string Receive(const std::string& stream, SHORT* quality, ULERROR* rc) {
@@ -109,7 +125,7 @@
 };
 
 TEST_F(PageData, CodedLinesAreCountedJudgedAndStoredWithAnRtc) {
-  std::string page = Coded(40) + std::string(reinterpret_cast<const char*>(CE_rtc()), CE_RTCSIZE);
+  std::string page = Coded(40) + Rtc();
   SHORT quality = -1;
   ULERROR rc = 1;
   std::string stored = Receive("\r\nCONNECT\r\n" + Stuffed(page), &quality, &rc);
@@ -120,22 +136,20 @@
   EXPECT_EQ(quality, CM_QUALITYGOOD);
   ASSERT_GE(stored.size(), 2u + CE_RTCSIZE);
   EXPECT_EQ(stored.substr(0, 2), std::string(2, '\0'));
-  EXPECT_EQ(stored.substr(stored.size() - CE_RTCSIZE), std::string(reinterpret_cast<const char*>(CE_rtc()), CE_RTCSIZE));
+  EXPECT_EQ(stored.substr(stored.size() - CE_RTCSIZE), Rtc());
   EXPECT_EQ(CM_ctotal, static_cast<LONG>(stored.size()));
 }
 
 TEST_F(PageData, ShortPagesBadLinesAndBitReversal) {
   SHORT quality = -1;
   ULERROR rc = 1;
-  std::string rtc(reinterpret_cast<const char*>(CE_rtc()), CE_RTCSIZE);
+  const std::string rtc = Rtc();
   Receive(Stuffed(Coded(5) + rtc), &quality, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(CM_linecount, 5);
   EXPECT_EQ(quality, CM_QUALITYSHORT);
   // Lines of rubbish between EOLs are bad.
-  std::string bad;
-  for (int i = 0; i < 20; ++i) bad += std::string("\x00\x08", 2) + std::string(6, '\x55');
-  Receive(Stuffed(Coded(20) + bad + rtc), &quality, &rc);
+  Receive(Stuffed(Coded(20) + Rubbish(20) + rtc), &quality, &rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(CM_linecount, 40);
   EXPECT_EQ(CM_badlines, 20);
@@ -148,11 +162,17 @@
       if (c & (1 << b)) r = static_cast<unsigned char>(r | (0x80 >> b));
     reversed += static_cast<char>(r);
   }
+  const std::string straight = Receive(Stuffed(page), &quality, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_FALSE(straight.empty());
   CM_session.CM_reversebits = 1;
-  Receive(Stuffed(reversed), &quality, &rc);
+  const std::string turned = Receive(Stuffed(reversed), &quality, &rc);
   CM_session.CM_reversebits = 0;
   ASSERT_EQ(rc, 0);
+  // The page file holds the same bytes whichever way they came.
+  EXPECT_EQ(turned, straight);
   EXPECT_EQ(CM_linecount, 12);
+  EXPECT_EQ(CM_badlines, 0);
   EXPECT_EQ(quality, CM_QUALITYGOOD);
 }
 
@@ -165,6 +185,98 @@
   ASSERT_GE(stored.size(), 5u);
   // The line behind the first EOL: 08, DLE, DLE 41 and the zeros of the next EOL.
   EXPECT_EQ(stored.substr(0, 7), std::string("\x00\x00\x08\x10\x10\x41\x00", 7));
+}
+
+TEST_F(PageData, DlesInThePageDataDoNotEndThePage) {
+  SHORT quality = -1;
+  ULERROR rc = 1;
+  const std::string eol("\x00\x08", 2);
+  // The data bytes 10 03 travel as 10 10 03, which is not DLE ETX.
+  const std::string etx = "\x10\x03" + std::string(4, '\x55');
+  const std::string run(6, '\x10');
+  std::string stored = Receive(Stuffed(eol + etx + eol + run + Coded(12) + Rtc()), &quality, &rc);
+  ASSERT_EQ(rc, 0);
+  // The two lines with DLEs and the 12 behind them.
+  EXPECT_EQ(CM_linecount, 14);
+  EXPECT_NE(stored.find(etx), std::string::npos);
+  EXPECT_NE(stored.find(run), std::string::npos);
+}
+
+TEST_F(PageData, APageLongerThanTheDataBufferIsStoredWhole) {
+  SHORT quality = -1;
+  ULERROR rc = 1;
+  const std::string coded = Coded(420);
+  const std::string stream = Stuffed(coded + Rtc());
+  // More than one piece of page data, and still within the receive buffer.
+  ASSERT_GT(coded.size(), static_cast<size_t>(CM_RECVBUF));
+  ASSERT_LT(stream.size(), static_cast<size_t>(CM_BUFSIZE));
+  const std::string stored = Receive(stream, &quality, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(CM_linecount, 420);
+  EXPECT_EQ(CM_badlines, 0);
+  EXPECT_EQ(quality, CM_QUALITYGOOD);
+  EXPECT_EQ(CM_ctotal, static_cast<LONG>(stored.size()));
+  ASSERT_GE(stored.size(), coded.size());
+  EXPECT_EQ(stored.substr(stored.size() - CE_RTCSIZE), Rtc());
+  // The first piece lies in front: the file starts as that of a page of the
+  // same first 40 lines, whose own end is left out here.
+  std::string start = Receive(Stuffed(Coded(40) + Rtc()), &quality, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_GT(start.size(), 2u * CE_RTCSIZE);
+  start.resize(start.size() - 2 * CE_RTCSIZE);
+  EXPECT_EQ(stored.substr(0, start.size()), start);
+}
+
+TEST_F(PageData, TheBuiltInLimitsHoldForReceivedPages) {
+  struct Case {
+    int good, bad;
+    SHORT quality;
+  } cases[] = {
+      {9, 0, CM_QUALITYSHORT},
+      {0, 9, CM_QUALITYSHORT},
+      {10, 0, CM_QUALITYGOOD},
+      {9, 1, CM_QUALITYBAD},   // 90 % good is not above 90 %
+      {19, 1, CM_QUALITYGOOD},
+      {18, 2, CM_QUALITYBAD},
+  };
+  for (const auto& k : cases) {
+    SHORT quality = -1;
+    ULERROR rc = 1;
+    Receive(Stuffed(Coded(k.good) + Rubbish(k.bad) + Rtc()), &quality, &rc);
+    EXPECT_EQ(rc, 0) << k.good << " good, " << k.bad << " bad";
+    EXPECT_EQ(CM_linecount, k.good + k.bad);
+    EXPECT_EQ(CM_badlines, k.bad);
+    EXPECT_EQ(quality, k.quality) << k.good << " good, " << k.bad << " bad";
+  }
+}
+
+TEST_F(PageData, TheCountryParametersAndTheResolutionDecideOnReceivedPages) {
+  struct Case {
+    int good, bad;
+    SHORT minparm, percent, resolution, quality;
+  } cases[] = {
+      {40, 0, 39, 0, 0, CM_QUALITYGOOD},
+      {40, 0, 40, 0, 0, CM_QUALITYBAD},
+      {40, 0, 19, 0, 1, CM_QUALITYGOOD},    // minimum 38 at fine
+      {40, 0, 20, 0, 1, CM_QUALITYBAD},     // minimum 40 at fine
+      {20, 20, 0, 49, 0, CM_QUALITYGOOD},   // 50 % good against 49 %
+      {20, 20, 0, 50, 0, CM_QUALITYBAD},
+      {20, 20, 40, 49, 0, CM_QUALITYBAD},   // enough good lines, too few lines
+  };
+  for (const auto& k : cases) {
+    SHORT quality = -1;
+    ULERROR rc = 1;
+    CM_settings.PARM[CM_PARMGOODLINES] = k.minparm;
+    CM_settings.PARM[CM_PARMGOODSHARE] = k.percent;
+    CM_session.CM_finalresolution = k.resolution;
+    Receive(Stuffed(Coded(k.good) + Rubbish(k.bad) + Rtc()), &quality, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(quality, k.quality) << k.good << " good, " << k.bad << " bad, minimum " << k.minparm << ", share "
+                                  << k.percent << ", resolution " << k.resolution;
+  }
+  CM_settings.PARM[CM_PARMGOODLINES] = 0;
+  CM_settings.PARM[CM_PARMGOODSHARE] = 0;
+  CM_session.CM_finalresolution = 0;
 }
 
 TEST_F(PageData, ARemoteThatStopsMidPageEndsWith8125AndTheClass2PageIsDeleted) {
